When Remove Location or Remove from Project cannot save, the user gets a critical alert with the error and can only dismiss it. The change stays unsaved in the document, and the user has to find another way to save it. The alert should let the user act on the failure directly: save again once the cause is fixed, or go to the document window's Save As when the database's own file cannot be written. Dismissing the alert must stay the default and must leave the change unsaved, as it does today. A successful save must stay silent.

Today reportSave receives the Status of a command that has just saved. It returns at once when the save succeeded or when there is no UI service. Otherwise it fills an Alert with the critical style, the title "The change could not be saved" and the error message, shows it, and ignores the value that alert returns. Since buttons is left empty, the alert has the single "Ok" button, so the user has nothing to choose.

The comment above the function says that a failed save keeps the change in the document. That makes the bare alert awkward: the location or project is already detached in memory, the file still has the old state, and the alert explains why without offering a next step. The common causes, such as a full disk or a volume that is temporarily read-only, are ones the user can often fix while the alert is open.

The need is therefore two additional answers. The first repeats the save, which suits a cause that has gone away. The second goes to Save As, which suits a file that will stay unwritable. Both already exist elsewhere in the program: EVDocument::save returns a Status, and EVDocumentWindow::saveDocumentAs asks for a file and moves the database there. I only need to connect them to the alert's answer.

Repeating the whole command would be the wrong kind of retry. removeLocationFromSession works on the sessions selected at the moment of the call and makes an undo step, so a second run could add another undo step or act on a different selection. The change is already in the document, so only the save should be repeated. For that, reportSave needs the document, and both calls that use it have the document at hand.

An Undo button would also be possible, since each removal is one undo step. I leave it out because the document's undo stack already provides that, and because a button that discards the change does not help with the actual problem, which is getting the change into a file.

The order of the buttons matters. The first button of an Alert is the default, so "Ok" stays first and Return still dismisses the alert. I also set cancelButton to the same index, so Escape dismisses it too. Anything that is neither Try Again nor Save As, including the -1 of an alert dismissed without a choice, ends the function with the change left unsaved. A caller of the UI service that answers 0 or -1 sees exactly one alert, as it does now.

Save As is a slot of EVDocumentWindow, while the handler receives a plain QObject pointer. I therefore offer that button only when qobject_cast finds an EVDocumentWindow. It comes last, so leaving it out does not move the other two indexes. With any other window, or none, the alert offers "Ok" and "Try Again".

A retry can fail as well, so the alert belongs in a loop that runs while the Status is a failure. Each round shows the message of the latest attempt, because the reason may have changed in between. The loop waits for an answer every time, so it cannot spin without the user. Save As leaves the loop straight after calling the window: the window runs its own panel and probably reports its own errors, and a cancelled panel simply leaves the change unsaved.

Once code runs after the alert, object lifetimes matter. The alert call blocks until it is answered, and a sheet is modal only for its own window, so the document could be closed from elsewhere in the meantime. The present code touches nothing after the alert, but the new code does. I hold the document and the window in QPointer and return when the document is gone or isClosing says that a close has been decided. The services reference points into the handler's captured copy, which may disappear along with its action, so I copy the UI pointer into a local variable before the first alert.

Take a Remove Location whose save fails with the message "disk full". Under the present lines the user sees one alert with that text and "Ok", and the handler ends whatever the answer is. Under the new lines the alert in a document window has the buttons "Ok", "Try Again" and "Save As…". Answer 0 ends the handler as before. Answer 1 calls save on the document: if that succeeds, nothing more is shown, and if it fails with "read-only file", a second alert carries that text. Answer 2 calls saveDocumentAs once.

Take a successful Remove from Project as the other case. The Status is true, so the function returns before it builds any alert, under both the present and the new lines. The same holds for a failed save without a UI service. The title, the style and the text of the first alert also stay as they are, so a check on those values keeps its meaning.

Tests should pin down that answer 0 leaves the document edited after one alert, that answer 1 saves once the cause is removed without adding an undo step, and that two failures in a row give two alerts with their own messages. A test with a window that is not an EVDocumentWindow should find only two buttons. The introductory comment also needs to mention the two offers, because it currently says only that the user is alerted.

@@ -3,7 +3,7 @@
  * It also gives a document window its SessionToolsController when asked. Commands that need
  * per-window state, such as the log viewer and the folder repair, look up the controller through
  * the window each time they run. Commands that save pass the returned Status to reportSave, which
- * alerts the user when it failed.
+ * alerts the user when it failed and offers to save again or to save to another file.
  */
 #include "operations/ui/SessionOperations.h"
 
@@ -17,6 +17,7 @@
 #include "services/UserInterfaceService.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace tessivar {
@@ -29,18 +30,56 @@
     return QCoreApplication::translate("SessionOperations", text);
 }
 
-// A save that failed keeps the change in the document; the user is told why.
-void reportSave(const Status &saved, const OperationsServices &services, QObject *window)
+// The answers to the alert for a failed save, in the order of its buttons. KeepUnsaved is first
+// because the first button is the default: dismissing the alert must not start another save.
+enum SaveAlertButton { KeepUnsaved, TryAgain, SaveElsewhere };
+
+// The alert for a save that failed, with the reason and what the user can do about it.
+Alert saveFailedAlert(const Status &saved, QObject *window)
+{
+    Alert alert;
+    alert.style = AlertStyle::Critical;
+    alert.title = tr("The change could not be saved");
+    alert.text = saved.errorMessage();
+    alert.buttons << tr("Ok") << tr("Try Again");
+    // Save As is a command of the document window, so it is offered only on such a window. It is
+    // the last button; leaving it out does not move the others.
+    if (qobject_cast<EVDocumentWindow *>(window))
+        alert.buttons << tr("Save As…");
+    alert.cancelButton = KeepUnsaved;
+    alert.window = window;
+    return alert;
+}
+
+// A save that failed keeps the change in the document; the user is told why. The user may then
+// save again, as often as it fails, or save the document to another file. Only the save is
+// repeated, never the command: its change and its undo step are in the document already.
+void reportSave(Status saved, EVDocument &document, const OperationsServices &services,
+                QObject *window)
 {
     // Nothing is shown when the save succeeded, or when there is no UI service to show the alert.
     if (saved || !services.ui)
         return;
-    Alert alert;
-    alert.style = AlertStyle::Critical;
-    alert.title = tr("The change could not be saved");
-    alert.text = saved.errorMessage();
-    alert.window = window;
-    services.ui->alert(alert);
+    // The alert blocks only its own window. By the time it is answered the document, the window
+    // and the action that holds `services` may be gone, so none of them is used unchecked.
+    UserInterfaceService *const ui = services.ui;
+    const QPointer<EVDocument> openDocument(&document);
+    const QPointer<QObject> openWindow(window);
+    while (!saved) {
+        const int answer = ui->alert(saveFailedAlert(saved, openWindow.data()));
+        if (!openDocument || openDocument->isClosing())
+            return;
+        if (answer == SaveElsewhere) {
+            // The window asks for the file; a cancelled panel leaves the change unsaved.
+            if (auto *documentWindow = qobject_cast<EVDocumentWindow *>(openWindow.data()))
+                documentWindow->saveDocumentAs();
+            return;
+        }
+        // "Ok", or -1 for an alert dismissed without a choice.
+        if (answer != TryAgain)
+            return;
+        saved = openDocument->save();
+    }
 }
 
 } // namespace
@@ -62,13 +101,13 @@
     neighbours.documentActions << Action{
         QStringLiteral("removeLocationFromSession"), tr("Remove Location"),
         [s](EVDocument &document, QObject *window) {
-            reportSave(SessionTools::removeLocationFromSession(document), s, window);
+            reportSave(SessionTools::removeLocationFromSession(document), document, s, window);
         },
         true};
     neighbours.documentActions << Action{
         QStringLiteral("removeProjectFromSession"), tr("Remove from Project"),
         [s](EVDocument &document, QObject *window) {
-            reportSave(SessionTools::removeProjectFromSession(document), s, window);
+            reportSave(SessionTools::removeProjectFromSession(document), document, s, window);
         }};
     neighbours.documentActions << Action{
         QStringLiteral("resetSessionUpload"), tr("Reset Activity Upload Mark"),
